Lines and rectangles go to cairo with whatever coordinates the caller passes. On a chart zoomed far into its data, a path point or bar edge can lie millions of pixels away, beyond what cairo can store, and the visible part may then come out wrong. NaN coordinates are also passed straight on.

Shapes that reach far outside the image should show their visible part correctly, with dashed paths keeping their pattern. A path should break at a NaN or infinite point. Glyphs and text at such positions should be skipped. A rectangle or clip with a NaN edge should cover nothing.

Today strokePath moves to path[0] and then calls cairo_line_to for every further point, with no look at the values. fillRect and strokeRect build their rectangle from r in the same way, pushClip does so with its clip, and the vector branch of drawGlyphs hands each centre to glyphPath. None of these places asks whether cairo can represent the number it is given.

Cairo stores path coordinates in device space as 24.8 fixed-point values, so anything beyond about 8388608 device units does not fit. A chart reaches that easily, because zooming into a narrow data range pushes the neighbouring points out by the zoom factor. Such a point is not useless, since the segment leading to it still crosses the visible area, and its direction has to be right.

Take a segment from (100, 100) to (20000100, 200100) at 4/3 pixels per point. The far end lies at x = 26666800 pixels. If the conversion simply drops the excess high bits, which is probably what happens, that becomes -6887632, and the line leaves its start to the left instead of to the right. Whatever a particular cairo version does with the value, the result cannot be the line that was asked for.

The remedy is to cut geometry in doubles before cairo sees it. I settle on a bound of 1e6 device pixels on each side of the origin, named kFarPixels and divided by scale_ to get points. That leaves ample room below cairo's own bound for line widths and joins, and it is far larger than any realistic image or page. In the example the bound is 750000 points, and the cut end becomes (750000, 7599), which still lies on the same line because the slope is 0.01.

I consider cutting at the current clip rectangle instead, since pushClip already keeps it in clips_. That would cut many more ordinary lines, and each cut would need a margin for line width and mitre joins so that no butt end shows at the border. It would also need the page size when no clip is set. A distant fixed bound leaves ordinary charts alone, because a path whose points are all inside it yields the same move and line calls as today.

Clamping each point to the bound would be shorter, but it is wrong for paths. Clamping the far end of the example gives (750000, 200100), which changes the slope from 0.01 to about 0.27. The segment therefore has to be intersected with the bound. cutAxis does this for one axis at a time and measures from the opposite end. That matters for precision: with one end at 1e20 and the other at 100, adding a tiny step to 100 is accurate, whereas subtracting from 1e20 would lose everything near the image.

A segment that lies wholly beyond one side is dropped, and so is a diagonal that misses the square, since after the cut along x both of its ends are past the same bound in y. When a path leaves the bound and comes back, the returning segment starts a new subpath at its own cut point. The connected flag tracks this: it is true exactly when the previous segment ended at a real point inside the bound, in which case the next one starts uncut and the join between them is preserved.

Dashes need more care. Cairo measures the pattern from the start of each subpath, so a run that begins at a cut point would show its dashes shifted. I keep the length travelled so far and pass it, plus the distance from the segment's start to the cut, as the dash offset. One cairo_stroke knows a single offset, so dashed runs are stroked one after another. Solid runs are still collected into one path with one stroke, so a translucent solid line that crosses itself does not get darker at the crossing. A translucent dashed path that has been split into runs can darken where two runs cross, which I accept as the price of the correct phase.

For points that are not usable numbers I choose a gap. A segment towards a NaN has no meaning, and one towards infinity generally has no definite direction, so both segments touching such a point are skipped and the path resumes at the next pair of usable points. A gap adds nothing to the travelled length. I also treat magnitudes above 1e150 as infinite, because the difference between two coordinates near the top of the double range would itself overflow and turn the cut into a NaN.

Rectangles are simpler, because their edges are parallel to the axes and clamping an edge does not tilt anything. limitRect clamps both edges in each direction and returns false if the far edge is NaN, which also catches a NaN origin or size. An infinite width is meaningful here: a bar from x = 10 with width 1e12, or with infinite width, ends at 750000 points at scale 4/3 and fills to the image's right side. Today its right edge goes to cairo at about 1.3e12 pixels.

If all edges are already inside the bound, limitRect returns without touching the rectangle. This matters because recomputing the width as right edge minus left edge can differ from the given width in the last bit, and because a negative width has to keep its sign. The intersect helper is unsuitable for the same reason, as it turns a negative width into zero. For strokeRect, a dashed border whose top-left corner is clamped starts its pattern at the clamped corner. The solid outline is exact within view.

pushClip needs the same limit, and applies it to r before intersecting. A clip that overflows in cairo would spoil every drawing call inside it, and the stored copy is what stampGlyphs works from, where a bounded value is also safer to convert to pixel indices. Limiting first matters for NaN too: intersect uses std::max and std::min with the outer value as first argument, so a NaN in a nested clip silently loses to the outer one. I turn such a clip into an empty one, still push it and still call cairo_save, so that the matching popClip stays balanced.

For glyphs and text there is nothing to cut. A centre or anchor beyond the bound is far out of sight, so within is tested and the glyph or text is skipped. The comparison is written so that NaN fails it. The raster branch of drawGlyphs returns before this loop through stampGlyphs, which probably has its own test of the centre, so I leave it as it is.

A test should draw the slanted example on an image surface and compare it with the same line ending at an ordinary point beyond the right edge. It should do so for a solid and a dashed style, and in the reverse direction, so that the dash offset after a cut is covered; the reversed dashed reference then needs a length differing by a whole number of pattern periods. Further cases are a NaN in the middle of a four-point path, where only the segments touching it disappear, a bar of infinite width, and a NaN clip inside a valid one followed by popClip, after which drawing works again. A path and a rectangle well inside the image should match direct cairo calls pixel for pixel.

@@ -46,6 +46,48 @@
   double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   double x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// Cairo keeps path coordinates as 24.8 fixed-point numbers, which end at 8388608 device pixels.
+// Shapes are cut at this distance from the origin, far outside any image and well below that end.
+constexpr double kFarPixels = 1e6;
+
+// Larger coordinates count as infinite, so that the difference of two others is always finite.
+constexpr double kHugeCoordinate = 1e150;
+
+// False for NaN too, as every comparison with it fails.
+bool within(Point p, double limit) { return std::abs(p.x) <= limit && std::abs(p.y) <= limit; }
+
+// Cuts the segment a-b to -limit..limit along the coordinate u; v is the other coordinate.
+// Returns false when the segment lies wholly beyond one of the two bounds.
+bool cutAxis(Point& a, Point& b, double Point::*u, double Point::*v, double limit) {
+  if (std::min(a.*u, b.*u) > limit || std::max(a.*u, b.*u) < -limit) return false;
+  // Measured from the other end: a step from 100 towards 1e20 is exact near the image, while a
+  // step back from 1e20 would lose all digits there.
+  auto cut = [&](Point& end, const Point& other) {
+    if (std::abs(end.*u) <= limit) return;
+    double edge = std::copysign(limit, end.*u);
+    end.*v = other.*v + (end.*v - other.*v) * ((edge - other.*u) / (end.*u - other.*u));
+    end.*u = edge;
+  };
+  cut(a, b);
+  cut(b, a);
+  return true;
+}
+
+bool cutSegment(Point& a, Point& b, double limit) {
+  return cutAxis(a, b, &Point::x, &Point::y, limit) && cutAxis(a, b, &Point::y, &Point::x, limit);
+}
+
+// Moves edges beyond the limit onto it; infinite edges are allowed. Returns false when an edge is
+// NaN. A rectangle inside the limit keeps its exact values, and a negative size keeps its sign.
+bool limitRect(Rect& r, double limit) {
+  double x1 = r.x + r.width, y1 = r.y + r.height;
+  if (std::isnan(x1) || std::isnan(y1)) return false;
+  if (within({r.x, r.y}, limit) && within({x1, y1}, limit)) return true;
+  double x0 = std::clamp(r.x, -limit, limit), y0 = std::clamp(r.y, -limit, limit);
+  r = {x0, y0, std::clamp(x1, -limit, limit) - x0, std::clamp(y1, -limit, limit) - y0};
+  return true;
 }
 
 // The covered pixels of one glyph at each of the 4 x 4 quarter-pixel offsets: the glyph's
@@ -150,14 +192,41 @@
 
 void CairoCanvas::strokePath(std::span<const Point> path, const LineStyle& style) {
   if (path.size() < 2) return;
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, path[0].x, path[0].y);
-  for (size_t i = 1; i < path.size(); ++i) cairo_line_to(cr_, path[i].x, path[i].y);
+  const double limit = kFarPixels / scale_;
   setLine(style);
+  cairo_new_path(cr_);
+  double travelled = 0;    // the path's length up to a, in points
+  bool connected = false;  // whether a is cairo's current point
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Point a = path[i - 1], b = path[i];
+    // A NaN or infinite point leaves a gap in the line.
+    if (!within(a, kHugeCoordinate) || !within(b, kHugeCoordinate)) {
+      connected = false;
+      continue;
+    }
+    Point from = a, to = b;
+    if (cutSegment(from, to, limit)) {
+      if (!connected) {
+        if (!style.dashes.empty()) {
+          // Cairo starts the pattern anew with each run, so the offset carries it on. A stroke has
+          // only one offset, hence the run before is stroked first.
+          cairo_stroke(cr_);
+          double offset = travelled + std::hypot(from.x - a.x, from.y - a.y);
+          cairo_set_dash(cr_, style.dashes.data(), int(style.dashes.size()), offset);
+        }
+        cairo_move_to(cr_, from.x, from.y);
+      }
+      cairo_line_to(cr_, to.x, to.y);
+    }
+    connected = within(b, limit);
+    travelled += std::hypot(b.x - a.x, b.y - a.y);
+  }
   cairo_stroke(cr_);
 }
 
-void CairoCanvas::fillRect(const Rect& r, Color fill) {
+void CairoCanvas::fillRect(const Rect& rect, Color fill) {
+  Rect r = rect;
+  if (!limitRect(r, kFarPixels / scale_)) return;
   cairo_new_path(cr_);
   if (raster_) {
     // Edges on whole pixels: rectangles that share an edge (heat map cells) leave no seam.
@@ -177,7 +246,9 @@
   cairo_fill(cr_);
 }
 
-void CairoCanvas::strokeRect(const Rect& r, const LineStyle& style) {
+void CairoCanvas::strokeRect(const Rect& rect, const LineStyle& style) {
+  Rect r = rect;
+  if (!limitRect(r, kFarPixels / scale_)) return;
   cairo_new_path(cr_);
   cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
   setLine(style);
@@ -191,8 +262,10 @@
     return;
   }
   // Vector surfaces keep every glyph as its own shape.
+  const double limit = kFarPixels / scale_;
   setLine({style.color, style.lineWidth, {}});
   for (const Point& c : centres) {
+    if (!within(c, limit)) continue;
     cairo_new_path(cr_);
     glyphPath(cr_, c, style);
     cairo_stroke(cr_);
@@ -248,7 +321,7 @@
 }
 
 void CairoCanvas::drawText(Point anchor, std::string_view text, const TextStyle& style) {
-  if (text.empty()) return;
+  if (text.empty() || !within(anchor, kFarPixels / scale_)) return;
   PangoLayout* layout = newTextLayout(cr_, text, style.size);
   TextSize size = layoutSize(layout);
   // Offsets from the anchor to the box's top-left corner: a centred text 40 wide starts at -20.
@@ -273,7 +346,10 @@
 void CairoCanvas::pushClip(const Rect& r) {
   // Stored already intersected, so stampGlyphs needs only the last entry. Cairo can only shrink a
   // clip, hence the save that popClip restores.
-  Rect clip = clips_.empty() ? r : intersect(clips_.back(), r);
+  Rect clip = r;
+  // A clip with a NaN edge lets nothing through, but is still pushed for the matching popClip.
+  if (!limitRect(clip, kFarPixels / scale_)) clip = {};
+  if (!clips_.empty()) clip = intersect(clips_.back(), clip);
   clips_.push_back(clip);
   cairo_save(cr_);
   cairo_new_path(cr_);
